The tests that play whole games repeat the same steps by hand. They click "Exit to menu", read the club file, check the first member's name and games, and check the history file. The copies have drifted: one explains a damaged club file, two fail without a message, and the rename test dereferences the member line unchecked. The twenty-game test also walks the top ten twice. Each of these steps should be written once, so that the tests read as a story and an unreadable club file stops the test with a clear message. No existing check may be lost or weakened.

Four tests here finish a game and then look at what it leaves behind: the six- and ten-card whole game, the game against the expert, the twenty-game cycle and the renamed member. Each one clicks `Button8`, and most of them then open the club file, the history file or both. The actions are the same, but each test spells them out again with the full paths and arguments. A reader has to compare the copies to learn that they mean the same thing.

The copies also differ in ways that look accidental. The whole-game test reads the club with `ReadClubFile` and adds the message "club file not intact" to its `ASSERT_TRUE`. The twenty-game test and the end of the rename test make the same read with a bare `ASSERT_TRUE(club)`. If the file is damaged there, the failure says only that an optional is empty.

The rename test has a more serious weakness. It takes `before` and `after` from `*ReadMember(files, folder / kClubFileName, 1)`, and nothing checks that the optional holds a value. `ReadMember` returns `std::optional<std::string>`, so a club file that cannot be read makes this dereference undefined behaviour. The test could then crash or compare garbage, when it should say that the club file is the problem.

Leaving the game is just as uneven. The whole-game and expert tests expect `MenuShowing()` after the click, and the twenty-game loop asserts it. The rename test clicks `Button8` twice and checks nothing afterwards. If the menu did not return after its first game, it would go on to click `MemberButton(1)` and fail later, at a line that does not point to the cause.

I put the shared steps into the `Table` fixture, because it already owns `folder`, `files` and `form`, which these steps need. `WholeGames` derives from `Table`, so the parameterised test gets them as well. The shared test support header would be the other candidate. However, the steps depend on this fixture's members, and the tests that repeat them are here, so moving them further out would only add parameters.

`ExitToMenu` does the click and asserts that the menu shows. In Google Test a fatal assertion inside a helper returns from the helper only, not from the test. The twenty-game loop stops today when the menu is missing, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. I do the same for the rename test's first exit, because the next step there clicks a menu button. The other tests use a plain call and carry on to their remaining checks, as the whole-game and expert tests do now.

For the club file I consider a helper that returns `ClubLines`. With a damaged file it would have to return something, and seventeen empty strings would only move the failure into the field accessors. `ReadClub` therefore asserts that the file is intact and copies it into a fixture member, `club`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test never goes on with lines that were not read. The fixture already keeps recorded results such as `spoken` and `counts` this way.

`ExpectFirstMember` takes the name and the number of games. It compares the name together with the space that follows it, so "Vera" still means that the first five characters are "Vera ", exactly as the whole-game test demands today. The rename test calls it twice, and a failure reported from inside a helper does not show which call it came from. A `SCOPED_TRACE` with the name and the games tells the two apart.

This sharpens two tests slightly. The twenty-game test now also checks that slot 1 belongs to Vera, which must hold because she is the only member this club ever gets. The rename test now also checks that the game count is still "1" right after the rename. That follows from its own comparison of the 24 characters from offset 20, which cover rating, games and score, and from the single game played before. I keep that comparison, since it also covers the rating and the score.

History is different. The whole-game test checks both `Intact` and `RecordCount`, while the expert and twenty-game tests check only the count. I do not fold the expectations into one helper, because that would quietly change what two tests claim. `CheckHistory` only supplies the arguments that are the same everywhere and returns the `HistoryFileCheck`. Each test keeps the expectations it has now.

The top ten block walks the same ten places twice and converts `TopTenScore` to a number in both loops. The first loop looks for Vera and compares her score with `cycleScore`. The second checks that the scores do not rise, and at the last place it compares `cycleScore` with that entry if Vera is not in the list. That last check is the only thing in the second loop that needs the result of the first, and it can just as well run after a single loop.

Suppose the last place holds 500 and a cycle of 300 does not enter the list. Today the second loop reaches its final pass with `inTopTen` false and evaluates `EXPECT_LT(300, 500)`. With one loop, `previous` holds 500 when the loop ends, and the check after it compares the same two numbers. If Vera is in the list, neither form makes the comparison. The order check still starts from `LLONG_MAX`, so the first place passes it as it does now.

As a second example, take a club file whose checksum no longer matches when the rename test reads it. Under the present lines, `ReadMember` would probably give an empty optional, and `before` would be built from a value that does not exist. Under the new lines, `ReadClub` fails with "club file not intact" and the test ends there. With an intact file, `club[0]` is the line of slot 1, the same one the test reads today. `before` has to stay a copy, because the later read overwrites `club`.

No new test is needed, since the existing ones exercise each helper. What I have to verify is that every expectation survives: the score and the rating as `score / 100.0`, the score of 0 at the start of a new cycle, the encoded password, and the record counts of 1 and 20. The program itself is untouched, so these should all hold as before. The gain is that a later change to how a game is left or how its records are read has one place to go.

@@ -94,7 +94,33 @@
     return xs[p - 1] + (p < state.CardCount[kSeatMe] ? 2 : 30);
   }
 
+  // "Exit to menu" of a summed-up game: the game is recorded and the menu returns.
+  void ExitToMenu() {
+    QTest::mouseClick(form->Table().Button8(), Qt::LeftButton);
+    ASSERT_TRUE(form->Session().screen.MenuShowing());
+  }
+
+  // Reads the club file as it stands now into `club`; it has to be intact.
+  void ReadClub() {
+    const std::optional<ClubLines> stored = ReadClubFile(files, folder / kClubFileName);
+    ASSERT_TRUE(stored) << "club file not intact";
+    club = *stored;
+  }
+
+  // Slot 1 of `club` holds the player `name` with `games` games in his cycle.
+  void ExpectFirstMember(const std::string& name, const std::string& games) const {
+    SCOPED_TRACE(name + ", games: " + games);
+    EXPECT_EQ(MemberName(club[0]).substr(0, name.size() + 1), name + " ");
+    EXPECT_EQ(fixed::TrimSpaces(MemberGamesText(club[0])), games);
+  }
+
+  // The history file of the games recorded so far.
+  HistoryFileCheck CheckHistory() {
+    return CheckHistoryFile(files, folder.path(), 1, kDefaultShortDateFormat);
+  }
+
   ProgramFolder folder;
+  ClubLines club;  // as ReadClub last found it
   PosixFileSystem files;
   RecordedMessages messages;
   RecordedSoundCues cues;
@@ -137,20 +163,17 @@
   EXPECT_TRUE(table.Button8()->isEnabled());
   const int score = state.GameScore;
 
-  QTest::mouseClick(table.Button8(), Qt::LeftButton);
-  EXPECT_TRUE(window.Session().screen.MenuShowing());
+  ExitToMenu();
   EXPECT_FALSE(window.Session().screen.GameActive());
   EXPECT_FALSE(table.HandBox(kSeatMe)->isVisible());
 
-  const std::optional<ClubLines> club = ReadClubFile(files, folder / kClubFileName);
-  ASSERT_TRUE(club) << "club file not intact";
-  EXPECT_EQ(MemberName((*club)[0]).substr(0, 5), "Vera ");
-  EXPECT_EQ(fixed::TrimSpaces(MemberGamesText((*club)[0])), "1");
-  EXPECT_EQ(MemberScore((*club)[0]), score);
-  EXPECT_DOUBLE_EQ(*MemberRating((*club)[0]), score / 100.0);
+  ASSERT_NO_FATAL_FAILURE(ReadClub());
+  ExpectFirstMember("Vera", "1");
+  EXPECT_EQ(MemberScore(club[0]), score);
+  EXPECT_DOUBLE_EQ(*MemberRating(club[0]), score / 100.0);
   EXPECT_TRUE(window.MemberButton(1)->text().startsWith("Vera"));
 
-  const HistoryFileCheck history = CheckHistoryFile(files, folder.path(), 1, kDefaultShortDateFormat);
+  const HistoryFileCheck history = CheckHistory();
   EXPECT_TRUE(history.Intact);
   EXPECT_EQ(history.RecordCount, 1);
   const std::vector<std::string>& cuesPlayed = cues.played;
@@ -170,9 +193,8 @@
   ASSERT_TRUE(state.GameOver);
   EXPECT_TRUE(state.GameTotal[1] >= 41 || state.GameTotal[2] >= 41);
   EXPECT_GT(seat1Waits, 0);
-  QTest::mouseClick(window.Table().Button8(), Qt::LeftButton);
-  EXPECT_TRUE(window.Session().screen.MenuShowing());
-  EXPECT_EQ(CheckHistoryFile(files, folder.path(), 1, kDefaultShortDateFormat).RecordCount, 1);
+  ExitToMenu();
+  EXPECT_EQ(CheckHistory().RecordCount, 1);
 }
 
 TEST_F(Table, TwentyGamesCompleteACycleThatEntersTheTopTenAndRestartsTheScore) {
@@ -184,37 +206,32 @@
     EXPECT_EQ(window.Table().State().GameNo, game);
     PlayToTheEnd();
     cycleScore += window.Table().State().GameScore;
-    QTest::mouseClick(window.Table().Button8(), Qt::LeftButton);
-    ASSERT_TRUE(window.Session().screen.MenuShowing());
+    ASSERT_NO_FATAL_FAILURE(ExitToMenu());
     if (game < 20) QTest::mouseClick(window.MemberButton(1), Qt::LeftButton);
   }
-  const std::optional<ClubLines> club = ReadClubFile(files, folder / kClubFileName);
-  ASSERT_TRUE(club);
-  EXPECT_EQ(fixed::TrimSpaces(MemberGamesText((*club)[0])), "20");
-  EXPECT_EQ(MemberScore((*club)[0]), 0);  // a new cycle starts from 0
+  ASSERT_NO_FATAL_FAILURE(ReadClub());
+  ExpectFirstMember("Vera", "20");
+  EXPECT_EQ(MemberScore(club[0]), 0);  // a new cycle starts from 0
+  // The list stays sorted, and the player's entry holds the score of the cycle.
   bool inTopTen = false;
+  long long previous = LLONG_MAX;
   for (int place = 0; place < kTopTenPlaces; ++place) {
-    const std::string& entry = (*club)[kMemberSlots + place];
+    const std::string& entry = club[kMemberSlots + place];
+    const long long entryScore = std::atoll(std::string(TopTenScore(entry)).c_str());
+    EXPECT_LE(entryScore, previous);
+    previous = entryScore;
     if (TopTenName(entry).substr(0, 4) == "Vera") {
       inTopTen = true;
-      EXPECT_EQ(std::atoll(std::string(TopTenScore(entry)).c_str()), cycleScore);
+      EXPECT_EQ(entryScore, cycleScore);
     }
   }
-  // The cycle enters the top ten where its score reaches a place; the list stays sorted.
+  // The cycle enters the top ten where its score reaches a place; else it is below the last.
   EXPECT_TRUE(window.Session().club.CycleComplete);
   EXPECT_EQ(inTopTen, window.Session().club.TopTenPlace > 0);
-  long long previous = LLONG_MAX;
-  for (int place = 0; place < kTopTenPlaces; ++place) {
-    const long long entry =
-        std::atoll(std::string(TopTenScore((*club)[kMemberSlots + place])).c_str());
-    EXPECT_LE(entry, previous);
-    if (place == kTopTenPlaces - 1 && !inTopTen) {
-      EXPECT_LT(cycleScore, entry);
-    }
-    previous = entry;
-  }
-  const HistoryFileCheck history = CheckHistoryFile(files, folder.path(), 1, kDefaultShortDateFormat);
-  EXPECT_EQ(history.RecordCount, 20);
+  if (!inTopTen) {
+    EXPECT_LT(cycleScore, previous);
+  }
+  EXPECT_EQ(CheckHistory().RecordCount, 20);
   // The twentieth game, and only it, ends with the verdict and its sound, then offers its score
   // to the world's board.
   EXPECT_EQ(shownDialogs, (std::vector<QString>{"The completion of game", "World Top Ten"}));
@@ -228,8 +245,9 @@
   TForm1& window = Start(10);
   QTest::mouseClick(window.NewPlayerButton(), Qt::LeftButton);
   PlayToTheEnd();
-  QTest::mouseClick(window.Table().Button8(), Qt::LeftButton);
-  const std::string before = *ReadMember(files, folder / kClubFileName, 1);
+  ASSERT_NO_FATAL_FAILURE(ExitToMenu());
+  ASSERT_NO_FATAL_FAILURE(ReadClub());
+  const std::string before = club[0];
   QTest::mouseClick(window.MemberButton(1), Qt::LeftButton);
   ASSERT_TRUE(window.Session().screen.GameActive());
 
@@ -237,19 +255,17 @@
   ASSERT_FALSE(messages.shown.empty());
   EXPECT_EQ(messages.shown.back().Kind, 'i');
   EXPECT_TRUE(messages.shown.back().Text.endsWith("Olga")) << messages.shown.back().Text.toStdString();
-  const std::string after = *ReadMember(files, folder / kClubFileName, 1);
-  EXPECT_EQ(MemberName(after).substr(0, 5), "Olga ");
-  EXPECT_EQ(MemberPasswordText(after), EncodePassword("new"));
-  EXPECT_EQ(after.substr(20, 24), before.substr(20, 24));  // rating, games and score stay
+  ASSERT_NO_FATAL_FAILURE(ReadClub());
+  ExpectFirstMember("Olga", "1");
+  EXPECT_EQ(MemberPasswordText(club[0]), EncodePassword("new"));
+  EXPECT_EQ(club[0].substr(20, 24), before.substr(20, 24));  // rating, games and score stay
   EXPECT_EQ(window.Session().settings.LastTypedName, "Olga");
 
   // The game goes on under the new name and is stored on it.
   PlayToTheEnd();
-  QTest::mouseClick(window.Table().Button8(), Qt::LeftButton);
-  const std::optional<ClubLines> club = ReadClubFile(files, folder / kClubFileName);
-  ASSERT_TRUE(club);
-  EXPECT_EQ(MemberName((*club)[0]).substr(0, 5), "Olga ");
-  EXPECT_EQ(fixed::TrimSpaces(MemberGamesText((*club)[0])), "2");
+  ExitToMenu();
+  ASSERT_NO_FATAL_FAILURE(ReadClub());
+  ExpectFirstMember("Olga", "2");
 }
 
 TEST_F(Table, APlayedCardFliesFromItsPlaceInTheHandToItsPlaceOnTheTable) {
